When a check inside the child process of the AFF4 driver tests fails, the test output gives only an exit status such as 11 or 24. Several of these numbers cover more than one failure, and the value or reason the child had is lost. A failed check in a child should report in the test output what it got and what it expected, including the open's reason where an open failed unexpectedly. The read test should also cover reads in the middle of the image and a read at the start after one at the end, since it now reads only the whole image and its tail.

The tests that need a fresh load state run their body in a child process through EXPECT_EXIT, and the only thing that comes back today is the exit status. open_fails_with returns 10 or 11, the callers add 12, and reads_through_library returns 20 to 30. A failure therefore shows up as a number that someone has to look up in the source, and the value that caused it is gone.

Several of the numbers are also ambiguous. 22 stands for a failed open, a wrong size or a wrong driver type. 23 and 24 stand for either a wrong byte count or wrong bytes, and 26 joins three checks on bd_info. 30 means either that the failing read did not return -1 or that its code was not the one for EIO. Knowing the number still leaves two or three candidates.

The loss is worst where a reason exists. open_fails_with fills an errp_rec and searches errp_msg for the expected text, but when the text is absent it returns 11 and drops the message. The eight threads that open r.aff4 at the same time each have their own errp_rec, and only the counter opened survives, so 20 does not say how many opens failed or why.

In SettingsThatLoadNothing the two opens share one variable, r. If the first open works, the status is 10. If the first fails as it should and the second works because the load was tried again, the status is 10 as well. Those are quite different faults in the driver, and the second is the one that the comment about never trying again is there to catch.

gtest already has a channel for this. When a death test ends with the wrong exit status, gtest prints what the child wrote to stderr along with the failure. So I want a failed check in the child to write one line to stderr and then leave with status 1. The parent keeps expecting status 0, so the condition for passing does not change.

An ordinary EXPECT_EQ inside the child is no substitute. It records the failure in the child's own copy of the test result, and a following _exit(0) would still look like success to the parent. Giving every condition its own number would remove the ambiguity but still lose the values, and the table of numbers would grow. I prefer a small set of checks made for the child.

There are three of them. child_fail writes the file, the line and a text, then calls _exit(1). CHILD_EQ compares two values and reports the expression, what it gave and what was wanted. CHILD_HAS does the same for a text that must occur in another. Since _exit flushes no buffers of its own, child_fail ends its line with std::endl, so the message is out before the process goes.

open_fails_with becomes open_result, which returns "opened", or "failed: " followed by the reason. The expectation then lives at the call, and an unexpected reason is printed in full. For bad.aff4 the present call passes an empty text, which matches any reason, so it only demands that the open fails. Looking for "failed: " in the result demands exactly the same, because "opened" does not contain it.

Take the settings case where the driver wrongly retries the load. Under the present lines, the parent reports exit status 10. Under the new lines, the child writes that again gave "opened" and that "libaff4 init failed" was wanted in it. I hold the two results in variables called first and again, because a line number taken inside the arguments of EXPECT_EXIT may not tell two nearby checks apart, while the variable name does.

For the concurrent opens, each thread writes its result into its own slot of an array of eight strings. No two threads touch the same string, and the main thread reads them only after joining, so the atomic counter is no longer needed. The checks must stay out of the threads: a child_fail there would end the process while the others are still opening, and the report could depend on timing.

The read checks suit a table of length, offset and expected count. The image has 300001 bytes, so a read of 100 bytes at 299991 must return 10. If the driver refused such a read and gave -1, today's status would be 24, which wrong content would also produce. With the table, the message is "read of 100 bytes at 299991 gave -1, want 10". If the count is right but the content is not, the message gives the position of the first differing byte instead.

The table also makes it cheap to fill a gap. At present the reads are the whole image from offset 0, the last 10 bytes, and one exactly at the end. A driver that mishandles an offset in the middle would pass. I add 100 bytes at 12345 and 1000 bytes at 65000. Neither offset is a multiple of 512, and the second range runs across offset 65536. A final read of 100 bytes at offset 0, after the one at the end, pins down that a positional read does not depend on where the previous one stopped.

These additions should hold for the driver as it is. bd_pread takes an absolute position within the window, the whole image already reads back in one call, and the tail read already starts at an offset that is not aligned. The byte pattern repeats only every 256 bytes, so data shifted by less than that is still noticed in the new reads. I compare only as many bytes as the read returned, and only after the count has proved right, so a result of -1 never becomes a length.

Nothing that is checked today may get weaker. The load count must still be 1, with a separate check first that the counter function was found. The size, driver type, description, refused sync and EIO code each get a check of their own. In the write-open case, the refusal text is checked before loaded(lib), as now. reads_through_library returns nothing any more, so its EXPECT_EXIT calls it and then _exit(0), and the comments that explain the old numbers have to go with them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,18 +50,42 @@
 // itself loads nothing.
 bool loaded(const std::string &lib) { return dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD) != NULL; }
 
-// 0 when the open fails with text in its reason.
-int open_fails_with(const std::string &path, uint32_t flags, const char *text)
-{
-    // The results 10 (the open worked) and 11 (it failed for another reason) become the exit
-    // status of the child process, so a failed case tells which of the two happened.
+// Checks for the child of a death test, where a failed EXPECT would not reach the parent. A failed
+// one writes what it got to stderr, which gtest prints with the failed EXPECT_EXIT.
+[[noreturn]] void child_fail(int line, const std::string &what)
+{
+    std::cerr << __FILE__ << ":" << line << ": " << what << std::endl;
+    _exit(1);
+}
+
+template <typename A, typename B>
+void child_eq(int line, const char *expr, const A &got, const B &want)
+{
+    if (got == want)
+        return;
+    std::ostringstream s;
+    s << expr << " gave " << got << ", want " << want;
+    child_fail(line, s.str());
+}
+#define CHILD_EQ(got, want) child_eq(__LINE__, #got, got, want)
+
+void child_has(int line, const char *expr, const std::string &got, const std::string &text)
+{
+    if (got.find(text) == std::string::npos)
+        child_fail(line, std::string(expr) + " gave \"" + got + "\", want \"" + text + "\" in it");
+}
+#define CHILD_HAS(got, text) child_has(__LINE__, #got, got, text)
+
+// "opened" when the open works, else "failed: " and the reason.
+std::string open_result(const std::string &path, uint32_t flags)
+{
     errp_rec e = {};
     bd_dev *d = bd_open2s(path.c_str(), flags | BD_O_PROBE, NULL, &e);
     if (d) {
         bd_close(d);
-        return 10;
+        return "opened";
     }
-    return strstr(errp_msg(&e), text) ? 0 : 11;
+    return std::string("failed: ") + errp_msg(&e);
 }
 
 TEST(BdAff4, ProbeTakesLocalAff4PathsOnly)
@@ -94,19 +120,22 @@
                           {"missing", bdt_path("none.so")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // The status names the step that went wrong: 10 or 11 from open_fails_with, 12 when a copy
-        // of the library is in the process although both opens failed.
+        // After both opens have failed, no copy of the library may be in the process.
         EXPECT_EXIT(
             {
                 if (c.value.empty())
                     unsetenv(BD_AFF4_LIB_ENV);
                 else
                     setenv(BD_AFF4_LIB_ENV, c.value.c_str(), 1);
-                int r = open_fails_with(img, OS_O_RDONLY, "libaff4 init failed");
+                std::string first = open_result(img, OS_O_RDONLY);
+                CHILD_HAS(first, "libaff4 init failed");
                 // A failed load is never tried again, even once the setting is right.
                 setenv(BD_AFF4_LIB_ENV, lib.c_str(), 1);
-                r = r ? r : open_fails_with(img, OS_O_RDONLY, "libaff4 init failed");
-                _exit(r ? r : loaded(lib) || loaded(loose) ? 12 : 0);
+                std::string again = open_result(img, OS_O_RDONLY);
+                CHILD_HAS(again, "libaff4 init failed");
+                CHILD_EQ(loaded(lib), false);
+                CHILD_EQ(loaded(loose), false);
+                _exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -117,21 +146,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string lib = safe_lib();
     std::string img = container("w.aff4", "data");
-    // The setting is right here, so the refusal can't come from a failed load; status 12 means the
-    // library was loaded before the flags were looked at.
+    // The setting is right here, so the refusal can't come from a failed load; a loaded library
+    // means that it was loaded before the flags were looked at.
     EXPECT_EXIT(
         {
             setenv(BD_AFF4_LIB_ENV, lib.c_str(), 1);
-            int r = open_fails_with(img, OS_O_RDWR, "Only read-only operations are supported");
-            _exit(r ? r : loaded(lib) ? 12 : 0);
+            CHILD_HAS(open_result(img, OS_O_RDWR), "Only read-only operations are supported");
+            CHILD_EQ(loaded(lib), false);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Runs in the child. Each check has its own result, 20 to 30, which the parent sees as the exit
-// status instead of 0. The setting must be made before the first open, because the outcome of the
-// load is kept for the process.
-int reads_through_library(const std::string &lib)
+// Runs in the child, which ends at the first check that fails. The setting must be made before the
+// first open, because the outcome of the load is kept for the process.
+void reads_through_library(const std::string &lib)
 {
     setenv(BD_AFF4_LIB_ENV, lib.c_str(), 1);
     // The size is no multiple of 512, so the last sector is partial. As 31 is odd, the byte
@@ -142,70 +171,90 @@
         data[i] = (char)(i * 31 + 7);
     std::string img = container("r.aff4", data);
     // Concurrent first opens load the library once.
-    std::atomic<int> opened{0};
+    // Every thread writes only its own slot; they are checked after the joins.
+    std::string results[8];
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; i++)
-        ts.emplace_back([&] {
-            errp_rec e = {};
-            bd_dev *d = bd_open2s(img.c_str(), OS_O_RDONLY | BD_O_PROBE, NULL, &e);
-            if (d) {
-                opened++;
-                bd_close(d);
-            }
-        });
+        ts.emplace_back([&, i] { results[i] = open_result(img, OS_O_RDONLY); });
     for (auto &t : ts)
         t.join();
-    if (opened != 8)
-        return 20;
+    for (const std::string &result : results)
+        CHILD_EQ(result, "opened");
     // Takes a handle to the copy the driver loaded, to ask its own counter; a fresh load here
     // would spoil the count.
     void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
     auto inits = h ? reinterpret_cast<int (*)(void)>(dlsym(h, "aff4_stand_in_inits")) : NULL;
-    if (inits == NULL || inits() != 1)
-        return 21;
+    CHILD_EQ(inits != NULL, true);
+    CHILD_EQ(inits(), 1);
 
     errp_rec e = {};
     bd_dev *d = bd_open2s(img.c_str(), OS_O_RDONLY | BD_O_PROBE, NULL, &e);
-    if (d == NULL || bd_size(d) != (int64_t)data.size() || bd_dev_drv_type(d) != BD_DRV_AFF4)
-        return 22;
-    std::string got(data.size(), '\0');
-    if (bd_pread(d, &got[0], (uint32_t)got.size(), 0) != (int)got.size() || got != data)
-        return 23;
-    char buf[100];
-    // Asks for 100 bytes at offset 299991, where 10 are left: the read is cut to 10, not refused.
-    if (bd_pread(d, buf, sizeof buf, (int64_t)data.size() - 10) != 10 || memcmp(buf, &data[data.size() - 10], 10))
-        return 24;
-    // Exactly at the end a read returns 0, which is no error.
-    if (bd_pread(d, buf, sizeof buf, (int64_t)data.size()) != 0)
-        return 25;
+    if (d == NULL)
+        child_fail(__LINE__, std::string("r.aff4 did not open: ") + errp_msg(&e));
+    const int64_t size = (int64_t)data.size();
+    CHILD_EQ(bd_size(d), size);
+    CHILD_EQ(bd_dev_drv_type(d), BD_DRV_AFF4);
+    struct Read {
+        uint32_t len;
+        int64_t off;
+        int want;
+    };
+    const Read reads[] = {
+        {(uint32_t)size, 0, (int)size},
+        // In the middle, at offsets that are no multiple of 512; the second runs across 65536.
+        {100, 12345, 100},
+        {1000, 65000, 1000},
+        // At offset 299991 10 bytes are left: the read is cut to 10, not refused.
+        {100, size - 10, 10},
+        // Exactly at the end a read returns 0, which is no error.
+        {100, size, 0},
+        // Where the last read stopped has no effect on the next.
+        {100, 0, 100},
+    };
+    for (const Read &r : reads) {
+        std::string what = "read of " + std::to_string(r.len) + " bytes at " + std::to_string(r.off);
+        std::string got(r.len, '\0');
+        int n = bd_pread(d, &got[0], r.len, r.off);
+        if (n != r.want)
+            child_fail(__LINE__, what + " gave " + std::to_string(n) + ", want " + std::to_string(r.want));
+        auto same = std::mismatch(got.begin(), got.begin() + n, data.begin() + r.off).first - got.begin();
+        if (same != n)
+            child_fail(__LINE__, what + " gave a wrong byte at position " + std::to_string(same));
+    }
     bd_dev_info info;
-    if (bd_info(d, &info) != 0 || strcmp(info.drv_type, "aff4") != 0 || info.size_type != BLOCK_SIZE_FIXED)
-        return 26;
-    if (bd_sync(d) != -1 || bd_last_errno(d) != VERR_NOT_SUPPORTED)
-        return 27;
+    CHILD_EQ(bd_info(d, &info), 0);
+    CHILD_EQ(std::string(info.drv_type), "aff4");
+    CHILD_EQ((int)info.size_type, BLOCK_SIZE_FIXED);
+    CHILD_EQ(bd_sync(d), -1);
+    CHILD_EQ(bd_last_errno(d), VERR_NOT_SUPPORTED);
     bd_close(d);
 
     // The library's errno becomes the system's code.
     std::ofstream(bdt_path("bad.aff4")) << "not a container";
-    if (open_fails_with(bdt_path("bad.aff4"), OS_O_RDONLY, "") != 0)
-        return 28;
+    CHILD_HAS(open_result(bdt_path("bad.aff4"), OS_O_RDONLY), "failed: ");
     d = bd_open2s(container("ioerr.aff4", "xyz").c_str(), OS_O_RDONLY | BD_O_PROBE, NULL, &e);
     if (d == NULL)
-        return 29;
+        child_fail(__LINE__, std::string("ioerr.aff4 did not open: ") + errp_msg(&e));
+    char buf[3];
     int n = bd_pread(d, buf, 3, 0);
     // Taken before the close, as the error is kept with the device.
     int code = bd_last_errno(d);
     bd_close(d);
-    return n == -1 && code == os_verr_get(EIO) ? 0 : 30;
+    CHILD_EQ(n, -1);
+    CHILD_EQ(code, os_verr_get(EIO));
 }
 
 TEST(BdAff4, ReadsThroughTheLibrary)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string lib = safe_lib();
-    // _exit ends the child with the result at once, without running exit handlers or static
-    // destructors.
-    EXPECT_EXIT(_exit(reads_through_library(lib)), ::testing::ExitedWithCode(0), "");
+    // _exit ends the child at once, without running exit handlers or static destructors.
+    EXPECT_EXIT(
+        {
+            reads_through_library(lib);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
